The transfer fuzz target reads every definition text with an empty name. The form in which parameters are qualified by a definition name and a full stop, as in "T.FILE=a", is therefore never read as such, although the parser looks for it before the bare form. Please have the target also read the text under a name, while keeping the present input layout so that existing inputs stay useful. A definition read that way should survive being written and read back, and a text with no full stop should give the same parameters and mode under a name as without one.

The target hands the definition text to `tr_def_parse` with `sr_empty()` as the name, and reads the written form back with an empty name too. The contract of `tr_def_parse` is that each parameter is looked up first qualified by the name and a full stop, and then bare. With an empty name there is no real qualifier to match, so the lookup that takes precedence for a named definition gets no useful input here, however long the fuzzer runs.

The name has to come from somewhere. The obvious choice is a third field in the input, but the input is already laid out as text, NUL, delimiter byte and line. Another field would shift the meaning of every saved input. A constant name would keep the layout, but the fuzzer would then have to discover that exact name before any qualified item matched. I prefer to take the name from the text: the run of letters, digits and underscores directly before the first full stop. Any text whose first full stop belongs to something like a qualified item then supplies its own matching name.

For "T.FILE=a:FILE=b", the present lines make one reading with an empty name, so "T." is never treated as a qualifier. The new lines keep that reading and add a second with the name "T". By the contract, this second reading looks for "T.FILE" before "FILE", so it should yield "a" for the file parameter. I do not assert that particular value. I only require that whatever was read survives `tr_def_text` and a new parse, because the fuzzer produces arbitrary text and the expected value would need a second parser to compute.

A text without a full stop allows a stronger check. Take "FILE=list:HEADER=1". `text_qualifier` finds no full stop and returns "T", but nothing in the text can be qualified by it, so every lookup has to fall through to the bare form. The named reading must therefore give the same `p` values, the same `mode` member and the same mode bits as the bare one. Today the local `mode` is filled and never looked at, and this comparison gives it a use. If the fallback from qualified to bare ever broke, this is the check that would stop the run.

I make that comparison only when both readings return 0. The contract describes how parameters are found, but it does not promise that the two readings use the same amount of scratch space, and a named lookup probably builds longer keys. Requiring equal statuses could turn a resource limit into a false failure. For the same reason I release the scratch area to the mark between the two readings, so the second one starts from the same state as the first.

Some names will be accidental. In "FILE=a.dat" the name becomes "a", which qualifies nothing useful, but the reading is still valid and its round trip must still hold. When the full stop has no name character before it, as in ".FILE=x", the name is empty. A second reading would only repeat the first, so I skip it. Only the first full stop is considered. That keeps the work per input at two readings of the text, and the fuzzer can easily move a qualified item to the front.

The round-trip check is now needed for two definitions, so it belongs in a helper, `check_written`, beside `check`. Its content stays as it is: a definition that `tr_def_text` refuses is passed over, while one that it writes must parse under an empty name with equal parameters and an equal `mode` member. The empty name is right there even for a definition read under a name, because the contract describes the written form as items that read back unchanged, and `tr_def_text` takes no separate qualifier.

The target is itself the test, so what matters is that the bare checks keep their strength and the named ones rest only on documented behaviour. Useful seed inputs would be a text with both a qualified and a bare item, one with no full stop, and one that starts with a full stop. The opening comment describes what the target guarantees, so it has to mention the second reading, and `std::isalnum` needs `<cctype>`.

@@ -1,9 +1,12 @@
 // Fuzz target for what transfers read from outside: a transfer definition
 // (the text of a saved definition or of EXPORT and IMPORT) and a line of a
 // delimited file. The input is the definition text, a NUL, the delimiter
-// byte and the line. A definition written back from what was read reads
-// back the same; values written as a delimited line split back into the
+// byte and the line. The definition is read bare and under a name taken
+// from the text. A definition written back from what was read reads back
+// the same; a text without a full stop reads the same under a name as
+// bare; values written as a delimited line split back into the
 // same values; a line of any bytes splits without harm.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,27 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The name to read a definition text under: the letters, digits and
+// underscores in front of its first full stop (there may be none); "T" for
+// a text without a full stop.
+std::string_view text_qualifier(std::string_view text) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return "T";
+    size_t from = dot;
+    while (from > 0 && (std::isalnum(static_cast<unsigned char>(text[from - 1])) || text[from - 1] == '_')) from--;
+    return text.substr(from, dot - from);
+}
+
+// A definition that can be written reads back the same.
+void check_written(const TrDef& def) {
+    std::string written;
+    if (tr_def_text(def, def.mode, &written) != 0) return;
+    TrDef back;
+    check(tr_def_parse(sr(written), sr_empty(), &back, nullptr) == 0);
+    for (int i = 1; i <= kTrParams; i++) check(back.p[i] == def.p[i]);
+    check(back.mode == def.mode);
 }
 }  // namespace
 
@@ -42,13 +66,19 @@
     ScratchMark m = scr_mark();
     TrDef def;
     int mode = 0;
-    if (tr_def_parse(sr(text), sr_empty(), &def, &mode) == 0) {
-        std::string written;
-        if (tr_def_text(def, def.mode, &written) == 0) {
-            TrDef back;
-            check(tr_def_parse(sr(written), sr_empty(), &back, nullptr) == 0);
-            for (int i = 1; i <= kTrParams; i++) check(back.p[i] == def.p[i]);
-            check(back.mode == def.mode);
+    bool bare = tr_def_parse(sr(text), sr_empty(), &def, &mode) == 0;
+    if (bare) check_written(def);
+    scr_release(m);
+
+    std::string_view name = text_qualifier(text);
+    TrDef named;
+    int named_mode = 0;
+    if (!name.empty() && tr_def_parse(sr(text), sr(name), &named, &named_mode) == 0) {
+        check_written(named);
+        // Without a full stop nothing is qualified: the name changes nothing.
+        if (bare && text.find('.') == std::string_view::npos) {
+            for (int i = 1; i <= kTrParams; i++) check(named.p[i] == def.p[i]);
+            check(named.mode == def.mode && named_mode == mode);
         }
     }
     scr_release(m);
